The popup menus of the file list and the preview list open only on a right click. A user who works from the keyboard gets nothing from the menu key or Shift+F10 in either list, so clearing the preview or 読み取り禁止の解除 needs the mouse. Both keys should open the focused list's own menu, with the same items and effects as the right click has. The menu should appear by the current row and within the list, wherever the pointer is. The keyboard must leave the selection as it is, and right clicks must work as they do now.

The two lists get their popup menus from a single message. `onControlMessage` tests for `WM_RBUTTONDOWN` on `idFile1` or `idList1`, lets the list handle the press, and then calls `popup` with `menPopup1` for List1 or `menPopup2` for File1. No keyboard message leads there. A user who reaches a list with Tab can move through its rows, but cannot open the menu that acts on them.

Windows already translates the keys for us. When the menu key or Shift+F10 is pressed, default key handling sends `WM_CONTEXTMENU` to the focused window, and the `lParam` is -1 because there is no pointer position to report. The lists are subclassed, so that message already arrives in `onControlMessage`. The present right-click branch ignores it, because it compares only with `WM_RBUTTONDOWN`. Answering `WM_CONTEXTMENU` is better than testing for `VK_APPS` and `VK_F10` myself, since Windows then decides which keys count.

One tempting alternative is to move the mouse to `WM_CONTEXTMENU` as well and have one path for both. That would open the menu when the button is released instead of when it is pressed, and the present comment says that the list handles the press first so that the clicked row is selected and focused. The right click has to keep working as it does now, so I leave `WM_RBUTTONDOWN` in charge of the mouse and accept `WM_CONTEXTMENU` only in its keyboard form.

The two forms differ in `lParam`. A right click at screen position (300, 200) packs to 13107500, which is not -1, so that message goes on past my new branch as it does today. For the keyboard form I compare `static_cast<LONG>(lParam)` with -1, which looks at the low 32 bits and works whether or not the upper half of a 64-bit value is filled with ones. A pointer at exactly (-1, -1) on a second monitor would pack to the same 32 bits. The message itself has that ambiguity, and I accept it.

The next question is where the menu appears. `popup` asks `GetCursorPos`, which is right for a click and wrong for a key, because the pointer may rest in another corner of the screen or over another program. A keyboard menu should open by the row the user is on. In a list box with multiple selection that is the caret row, which `LB_GETCARETINDEX` returns. The selected rows are no substitute, since there may be several of them or none.

The place is therefore the list's left edge, at the bottom of the caret row. Suppose the client area is 228 pixels high and the caret row's rectangle ends at 48: the menu opens at y = 48, directly under the row. The user may have scrolled with the wheel since, so that the caret row is out of view. A bottom of -16 then becomes 0 and a bottom of 320 becomes 228, because `std::clamp` keeps the value between the top and bottom of the client area. `ClientToScreen` converts the point last, as `TrackPopupMenu` expects screen coordinates.

An empty list needs its own answer. I do not want to depend on what `LB_GETITEMRECT` reports for row 0 when there are no rows, so I ask `LB_GETCOUNT` first and otherwise keep the client area's top-left corner. The menu should still open there. The user asked for it, a right click on an empty list opens it too, and the commands probably cope with having nothing to act on, since the mouse can already start them in that state.

`popup` takes only the menu, and its declaration belongs to the class, so I leave its signature alone. The part that both paths share is everything after the position is known: `SetForegroundWindow`, `TrackPopupMenu` with `TPM_RETURNCMD`, and the lookup of the chosen identifier in `m_commands`. I move that into a local function, `runPopup`, which receives the owner, the menu, the point and the command map. `popup` keeps `GetCursorPos` and passes its point on. Repeating the tracking flags and the lookup in the keyboard branch would leave two copies that could drift apart. Guessing inside `popup` from the button state is no better, because a right-button message sent by a program need not match the real button.

Both branches of `onControlMessage` also need to know which menu belongs to which list. I work that out once, as `menPopup1` for List1, `menPopup2` for File1 and null for any other control, and each branch tests for null. The folder list has no popup menu, so both keys continue to the default handling there.

The keyboard branch does not call `DefSubclassProc` before it shows the menu. For the mouse that call is what selects the clicked row, whereas a key should act on the selection the user has already built up. If three files are selected in File1 and Shift+F10 opens the menu, those three are still selected when 読み取り禁止の解除 runs. The branch returns 0, so the request does not travel on to the parent window.

A run in progress must stay protected. `setInputEnabled` disables both lists, and its comment relies on the popup menus being reachable only through them. That remains true with the keyboard, and I say so in the comment. The new branch also goes through `handle`, as the right click does, and the controller starts nothing else while a long command runs. An error thrown by a chosen command is therefore shown in the same way on both paths.

A test can send `WM_CONTEXTMENU` with -1 to each list and check that the matching menu opens, that choosing 全て選択 selects every row, and that dismissing the menu leaves the selection alone. It should repeat this with an empty preview and with the caret row scrolled out of view, checking that the menu's requested corner lies within the list. The same message carrying ordinary coordinates should open no menu, and a right click should still open exactly one, at the pointer.

@@ -3,9 +3,9 @@
  * nine controls and the menus, maps command identifiers to Form1Controller handlers, and places
  * everything in twips through layout adapters that convert at the window's current DPI. windowProc
  * finds the Form1 through the pointer passed to CreateWindowExW and sends messages to onMessage.
- * The folder, file and preview lists are subclassed so that right clicks, Enter, typed letters and
- * the row tooltip reach onControlMessage. create() must run its steps in order: controls before
- * menus and font, and the layout adapters before WM_SIZE may lay anything out.
+ * The folder, file and preview lists are subclassed so that right clicks, the menu key, Enter,
+ * typed letters and the row tooltip reach onControlMessage. create() must run its steps in order:
+ * controls before menus and font, and the layout adapters before WM_SIZE may lay anything out.
  */
 #include "win32/Form1.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "commands/WindowTexts.h"
 #include "common/RuntimeError.h"
@@ -74,6 +76,41 @@
   // parent's client coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Where a list's popup menu opens when the keyboard asks for it, in screen coordinates: at the
+// list's left edge, just below the row that has the caret.
+POINT keyboardMenuPlace(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  // An empty list has no row to open below, so its menu opens at the top-left corner.
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) {
+    const LRESULT row = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    RECT shape{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&shape));
+    // The row may be scrolled out of view. The menu then opens at the nearer edge of the list.
+    at.y = std::clamp(shape.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows a popup menu at a point on the screen and runs the chosen item's command before it
+// returns.
+void runPopup(HWND owner, HMENU menu, POINT at,
+              const std::map<UINT, std::function<void()>>& commands) {
+  // Without this a click outside the menu would not close it.
+  SetForegroundWindow(owner);
+  // TPM_RETURNCMD returns the chosen identifier instead of posting WM_COMMAND, or 0 when the menu
+  // is dismissed. 0 is not among the commands, so nothing runs then.
+  const auto chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
+                     at.y, 0, owner, nullptr));
+  const auto found = commands.find(chosen);
+  if (found != commands.end()) {
+    found->second();
+  }
 }
 
 }  // namespace
@@ -574,11 +611,22 @@
 
 LRESULT Form1::onControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const UINT id = static_cast<UINT>(GetDlgCtrlID(control));
+  // List1 gets menPopup1 and File1 gets menPopup2. Dir1 has no popup menu.
+  const HMENU menu = id == idList1 ? menPopup1 : id == idFile1 ? menPopup2 : nullptr;
   // The list handles the press first, which selects and focuses the clicked row before the menu
-  // shows. List1 gets menPopup1 and File1 gets menPopup2.
-  if (message == WM_RBUTTONDOWN && (id == idFile1 || id == idList1)) {
+  // shows.
+  if (message == WM_RBUTTONDOWN && menu != nullptr) {
     DefSubclassProc(control, message, wParam, lParam);
-    handle([this, id] { popup(id == idList1 ? menPopup1 : menPopup2); });
+    handle([this, menu] { popup(menu); });
+    return 0;
+  }
+  // The menu key and Shift+F10 send WM_CONTEXTMENU with -1 in place of a pointer position. The
+  // mouse's own WM_CONTEXTMENU is left alone, because the press above shows the menu. The
+  // selection stays as the user made it.
+  if (message == WM_CONTEXTMENU && static_cast<LONG>(lParam) == -1 && menu != nullptr) {
+    handle([this, control, menu] {
+      runPopup(m_window, menu, keyboardMenuPlace(control), m_commands);
+    });
     return 0;
   }
   // Enter in the folder list opens the chosen folder.
@@ -655,17 +703,7 @@
 void Form1::popup(HMENU menu) {
   POINT at{};
   GetCursorPos(&at);
-  // Without this a click outside the menu would not close it.
-  SetForegroundWindow(m_window);
-  // TPM_RETURNCMD returns the chosen identifier instead of posting WM_COMMAND, or 0 when the menu
-  // is dismissed. 0 is not in m_commands, so nothing runs then.
-  const auto chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
-                     at.y, 0, m_window, nullptr));
-  const auto found = m_commands.find(chosen);
-  if (found != m_commands.end()) {
-    found->second();
-  }
+  runPopup(m_window, menu, at, m_commands);
 }
 
 // A drive that is not listed is a run-time error, as it is in the list's
@@ -691,7 +729,7 @@
 // changes under the run.
 void Form1::setInputEnabled(bool enabled) {
   // btnEnd and the 終了 menu item are left out, so they stay usable. The popup menus are reached
-  // only through the lists, which are disabled.
+  // only through the lists, by mouse or keyboard, and the lists are disabled.
   for (const char16_t* name : {u"Drive1", u"Dir1", u"File1", u"List1", u"btnGet", u"btnChange",
                                u"btnSelectall", u"btnClear"}) {
     EnableWindow(find(name).window, enabled ? TRUE : FALSE);
